When the history is open but has no store behind it, the agency readings answer with empty lists, or with a day's totals that carry only the date. That looks exactly like an agency that sent nothing. Such a reading should fail with a VelarionError, as it does when the server cannot be read. Readings made after the history is closed should still come back empty.

Each agency reading passes its work to `History::run` and returns whatever comes back. `run` calls the work only when the job receives a backend. If the backend is null, no error is recorded and `run` returns its `ifClosed` value, the same value it returns once the history is closed. The agency functions are documented to throw VelarionError when the server cannot be read, but here nothing was read and the caller still gets an ordinary answer. A null backend on an open history probably means that making the store failed at start.

Take `agencyDayTotals` for 1 May 2024 on an open history without a store. Today it returns `DayTotals{day}`, which a report would present as a day without mailings. `agencyProfileTotals` for the same day returns an empty list, which is also what a server with no rows for that day would presumably give. With the new code both calls throw VelarionError with the message "the history has no store, so the agency's server cannot be read".

The cause is that `run` answers with a plain `T`, so a reading that never ran cannot be told from one that found nothing. I could change `run` itself, but it serves the program's own readings as well, and those may rely on reading empty. A check inside the `read` functions cannot work either, because they are not called when the backend is null. So I put a small coroutine, `readAgency`, between the agency functions and `run`. It asks `run` for a `std::optional<T>`, whose default is empty, and wraps whatever the reading returns. An empty optional then means that the reading never ran, while an empty list from the server arrives as an optional that holds an empty list.

When the optional is empty, `readAgency` asks `history.isClosed()`. A closed history still gives `ifClosed`, so `agencyDayTotals` keeps its `DayTotals{day}` and the list readings keep their empty lists. The check comes after the await, so if the history is closed while a reading waits on a missing store, that reading also comes back empty, which suits a program that is shutting down. A VelarionError thrown by the reading itself passes through `readAgency` untouched. The wrapping closure goes into a named `std::function` before the `co_await`, because the existing comments warn that GCC 12 destroys a closure made inside such an expression twice.

A test should build a History whose maker returns a null backend and check that the readings throw VelarionError while it is open. It should then close that history and check that `agencyDayTotals` returns totals for the requested day and that a list reading returns an empty list. A further case with a working server that holds no rows for the day should confirm that an empty result is still returned and not taken for a failure. Code that awaits these readings should already handle VelarionError, since an unreachable server raises it too, but that still has to be checked.

@@ -1,45 +1,67 @@
 #include "storage/agency_readings.h"
 
 #include "storage/agency_history.h"
+
+#include <optional>
+
+namespace {
+
+// Runs read on the history's thread. Answers ifClosed once the history is closed; throws
+// VelarionError when the history is open but has no store, as nothing was read then.
+template<typename T>
+QCoro::Task<T> readAgency(History &history, std::function<T(HistoryBackend &)> read, T ifClosed = T{})
+{
+    // The optional tells a reading that never ran from one that found nothing.
+    // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
+    std::function<std::optional<T>(HistoryBackend &)> tried = [read = std::move(read)](HistoryBackend &b) { return std::optional<T>(read(b)); };
+    std::optional<T> answer = co_await history.run<std::optional<T>>(std::move(tried));
+    if (answer)
+        co_return std::move(*answer);
+    if (history.isClosed())
+        co_return ifClosed;
+    throw VelarionError(QStringLiteral("the history has no store, so the agency's server cannot be read"));
+}
+
+} // namespace
 
 QCoro::Task<DayTotals> agencyDayTotals(History &history, QDate day, QString profile)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<DayTotals(HistoryBackend &)> read = [day, profile](HistoryBackend &b) { return agencyServerOf(b).dayTotals(day, profile); };
-    co_return co_await history.run<DayTotals>(std::move(read), DayTotals{day});
+    co_return co_await readAgency<DayTotals>(history, std::move(read), DayTotals{day});
 }
 
 QCoro::Task<QList<DayTotals>> agencyDailyTotals(History &history, QDate first, QDate last, QString profile)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<QList<DayTotals>(HistoryBackend &)> read = [first, last, profile](HistoryBackend &b) { return agencyServerOf(b).dailyTotals(first, last, profile); };
-    co_return co_await history.run<QList<DayTotals>>(std::move(read));
+    co_return co_await readAgency<QList<DayTotals>>(history, std::move(read));
 }
 
 QCoro::Task<QList<ProfileTotals>> agencyProfileTotals(History &history, QDate day)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<QList<ProfileTotals>(HistoryBackend &)> read = [day](HistoryBackend &b) { return agencyServerOf(b).profileTotals(day); };
-    co_return co_await history.run<QList<ProfileTotals>>(std::move(read));
+    co_return co_await readAgency<QList<ProfileTotals>>(history, std::move(read));
 }
 
 QCoro::Task<QList<OriginTotals>> agencyOriginTotals(History &history, QDate day)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<QList<OriginTotals>(HistoryBackend &)> read = [day](HistoryBackend &b) { return agencyServerOf(b).originTotals(day); };
-    co_return co_await history.run<QList<OriginTotals>>(std::move(read));
+    co_return co_await readAgency<QList<OriginTotals>>(history, std::move(read));
 }
 
 QCoro::Task<QList<TemplateTotals>> agencyTemplateTotals(History &history, QDate day, QString profile)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<QList<TemplateTotals>(HistoryBackend &)> read = [day, profile](HistoryBackend &b) { return agencyServerOf(b).templateTotals(day, profile); };
-    co_return co_await history.run<QList<TemplateTotals>>(std::move(read));
+    co_return co_await readAgency<QList<TemplateTotals>>(history, std::move(read));
 }
 
 QCoro::Task<QList<OriginatedAttempt>> agencyAttempts(History &history, QDate first, QDate last, QString profile)
 {
     // A named function: GCC 12 destroys a closure made inside a co_await expression twice.
     std::function<QList<OriginatedAttempt>(HistoryBackend &)> read = [first, last, profile](HistoryBackend &b) { return agencyServerOf(b).attempts(first, last, profile); };
-    co_return co_await history.run<QList<OriginatedAttempt>>(std::move(read));
+    co_return co_await readAgency<QList<OriginatedAttempt>>(history, std::move(read));
 }
